When a layer is cut short, the extra byte decoder repeats the last value from then on, but the colour, near infrared and wave packet decoders keep decoding from a layer that has already run out. The points after that get made-up values, even though the other layers may still be good. Points decoded after such a layer has ended should repeat the last value, just as they do when the layer is absent. A near infrared value whose symbols are only partly there should repeat the last value too. Intact layers must decode as before.

The three codecs disagree about what a finished layer means. `Byte14Codec::decode` asks for `present` and also for `!decoder.failed()` before it decodes a symbol, so a byte whose layer has run out keeps its last value. `RgbNir14Codec::decode` and `WavePacket14Codec::decode` ask only for `present`, which says that the layer had a size above zero at the start of the chunk. It says nothing about whether any bytes are left.

That matters because the arithmetic decoder does not stop at the end of its range. It supplies zeros and sets `failed()`, and `decode_symbol` goes on returning symbols. In the wave packet codec these become differences applied in place, since `decode_from` takes `last` as both reference and output. Every further point in that context is then computed from an invented one. An absent layer is handled better than a truncated one, because it simply repeats.

I want one answer to the question of whether a layer can still be decoded, so I put the test from `Byte14Codec` into a small helper, `has_symbols`, and use it in all three decoders. I could write `failed()` out at each place, but the rule is already missing from two of three places, and a shared name makes that harder to repeat. Clearing `present` on an ended layer is another way, but that field describes the input, and whoever reads it after decoding would see it change. `failed()` stays set as it is today, so a caller that checks it still learns of the damage.

Testing before a symbol rather than after it is deliberate. `decode_symbol` determines its symbol first and fetches further bytes afterwards, so the symbol during which the end is passed still rests on the bytes that were there. Discarding it would throw away a good value, and it would also change what `Byte14Codec` returns today. For colour and wave packets this means that the point in which the layer runs out keeps the result it gets now, and repetition starts with the next point. From outside `c.rgb.decode` and `decode_from` I cannot tell an item that finished on its last symbol from one that ran short.

Near infrared is different, because its symbols are decoded right here: a mask, then a low byte and a high byte where the mask asks for them. The layer can end between them, so I check again before each byte. If one is missing, I leave `value[3]` alone completely. Combining a new low byte with an old high byte would give a number that is neither the previous value nor the real one.

Take a last value of 0x12FF and a point coded as 0x1302, so the mask `s` is 3, the low symbol is 3 and the high symbol is 1. On an intact layer both versions give 0x1302. Suppose the layer runs out while the low symbol is decoded. The low byte is 0x02, and the present code then adds whatever the exhausted decoder returns to 0x12. If that were 0x40, the point would get 0x5202. With the new check, `complete` becomes false before the high byte and the point keeps 0x12FF. Any later point on that layer does not even decode the mask.

For intact data nothing should change, since `failed()` is false until a read goes past the end. The encoder's `done()` appends padding bytes, so a complete layer should not run out before its last symbol, but a round trip is the right way to confirm that. The cost is one more flag test per colour or wave packet item and a few for near infrared. The comments that speak only of an absent layer become too narrow, so I widen them.

Tests should encode a run of varying points, cut one layer short and check that points after its end repeat the last value while the other layer still decodes correctly. A second case should end the near infrared layer between the mask and the byte symbols and expect the whole last value. A layer shorter than four bytes is worth including, because its decoder has failed before the first symbol, so every point should repeat. Full-length round trips for both versions should stay identical.

@@ -4,7 +4,7 @@
  * one from the raw first record, and select moves to the context given for the current point.
  * Encoding and decoding go through the same select and update the same last values, which keeps
  * both sides in step. Encoders flag a layer as changed once a value differs, and decoders repeat
- * the last value when a layer is absent.
+ * the last value when a layer is absent or has ended early.
  */
 #include <tavmar/fileio/laz/layered_items.h>
 
@@ -15,6 +15,14 @@
 namespace laz {
 
 namespace {
+
+// Whether a layer can still be decoded. Past its end the decoder would go on with zeros and return
+// made-up symbols, so an ended layer is treated like an absent one. Ask before a symbol, not after
+// it: the symbol during which the end is passed was determined before the missing bytes were
+// fetched, and is still good.
+bool has_symbols(const Layer &layer) {
+    return layer.present && !layer.decoder.failed();
+}
 
 // Applies the hand-over of context number k: returns the context whose last value is used and
 // updated; `active` becomes the context whose models code the value.
@@ -80,21 +88,31 @@
     // Must follow select, which moves active_.
     Context &c = contexts_[active_];
     uint16_t *last = contexts_[source].last;
-    // Starting from the last values means that an absent layer simply repeats them.
+    // Starting from the last values means that an absent or ended layer simply repeats them.
     uint16_t value[4] = {last[0], last[1], last[2], last[3]};
-    if (layers[0].present)
+    if (has_symbols(layers[0]))
         c.rgb.decode(layers[0].decoder, last, value);
-    if (nir_ && layers[1].present) {
+    if (nir_ && has_symbols(layers[1])) {
         ArithmeticDecoder &dec = layers[1].decoder;
         // Bit 0 of the mask says that the low byte differs, bit 1 the high byte; a byte whose bit
         // is clear has no symbol in the stream.
         const uint32_t s = dec.decode_symbol(c.nir_mask);
         uint32_t low = last[3] & 0xFFu, high = last[3] >> 8;
-        if (s & 1)
-            low = (dec.decode_symbol(c.nir_low) + low) & 0xFFu;
-        if (s & 2)
-            high = (dec.decode_symbol(c.nir_high) + high) & 0xFFu;
-        value[3] = static_cast<uint16_t>(low | (high << 8));
+        // The layer can end between these symbols. A new low byte with an old high byte would be
+        // neither value, so a point that lacks a symbol repeats the last value as a whole.
+        bool complete = true;
+        if (s & 1) {
+            complete = !dec.failed();
+            if (complete)
+                low = (dec.decode_symbol(c.nir_low) + low) & 0xFFu;
+        }
+        if (complete && (s & 2)) {
+            complete = !dec.failed();
+            if (complete)
+                high = (dec.decode_symbol(c.nir_high) + high) & 0xFFu;
+        }
+        if (complete)
+            value[3] = static_cast<uint16_t>(low | (high << 8));
     }
     const uint32_t count = nir_ ? 4 : 3;
     for (uint32_t i = 0; i < count; ++i) {
@@ -168,7 +186,7 @@
     uint8_t *last = contexts_[source].last.data();
     for (uint32_t i = 0; i < size_; ++i) {
         // an ended layer stops decoding before it touches (and allocates) its model
-        if (layers[i].present && !layers[i].decoder.failed())
+        if (has_symbols(layers[i]))
             last[i] = static_cast<uint8_t>(last[i] + layers[i].decoder.decode_symbol(c.models[i]));
         item[i] = last[i];
     }
@@ -213,9 +231,9 @@
 void WavePacket14Codec::decode(Layer *layers, uint8_t *item, uint32_t context) {
     const uint32_t source = select(context);
     uint8_t *last = contexts_[source].last;
-    // Decodes in place: `last` is both the reference and the output, so without the layer it stays
-    // as it was and is copied out again.
-    if (layers[0].present)
+    // Decodes in place: `last` is both the reference and the output, so when the layer is absent or
+    // has ended it stays as it was and is copied out again.
+    if (has_symbols(layers[0]))
         contexts_[active_].codec.decode_from(layers[0].decoder, last, last);
     std::memcpy(item, last, 29);
 }
